The restart and refusal tests refuse a single allocation per case and then let the loop recover at once. A game that is short of memory refuses several in a row, and it may do so just after a reload, but no test here covers either situation. I want the refusal tests to show, at every allocating place they list, that consecutive refusals end one pass each, leave the checked records alone, and are followed by a normal pass. I also want a restart under refusals to keep load-time settings until the file can be read. Existing checks must stay.

The existing parameterised test empties the plug-in's strings and lists, applies the case's set-up, copies `Plugin`, and calls `sim::RefuseScriptAllocations(1)`. It then runs one frame of `TickLoop` and checks that one allocation was refused, that the place did not grow, that the records match the copy, and that `scriptWait` was called once. After two more frames it expects the growth to have happened.

That pins down recovery from one isolated refusal. It says nothing about what a refused pass leaves behind for another refused pass. A counter that moves on too early, or a flag set before the allocation it belongs to, can go unnoticed when the second attempt always has memory. Real memory shortage rarely lasts for exactly one allocation, so a run of refusals is the natural next case.

The restart side has the same gap. The existing restart test runs with memory available throughout, so the first pass after the reload reads the settings file straight away. If memory is short at that moment, the plug-in should sit at its load-time values and read the file when it can. The refusal cases start `TickLoop` directly, so they do not go through the reset that `ScriptMain` performs.

The host already supports what I need. `RefuseScriptAllocations` takes a count, and `ScriptAllocationsRefused` reports the total since the world was attached. An exception out of a pass ends that pass with `scriptWait(0)`, which lasts one frame. With three refusals pending, I therefore expect the first allocation of each of three successive passes to fail, one per frame. No new support is needed outside the tests.

I considered making the number of refusals a second test parameter, combined with the table of places. That would change the parameter type to a tuple, lose the simple case printing, and renumber the existing instances. The one-refusal test also has its own ending, with two further frames and a check on `GetPlayerPed` calls. A second `TEST_P` over the same cases is simpler and leaves the existing test's name and meaning alone.

Two tests over the same table need the same preparation, and I do not want two copies of it. `StartShortOfMemory(refusals)` in `RefusedAllocationTest` empties the records, sets `IniCheck` to 1234 and `CycleCounter` to 1, runs the case's set-up, stores the copy of `Plugin`, and starts the loop. The order matters: the copy has to be taken after the set-up, and the refusals have to be requested before the first frame. The copy becomes a fixture member, because the checks now live in another function.

The checks on a refused pass move into `ExpectRefusedPass(nth)`. It runs one frame and makes the same comparisons as today: both tracked lists, the status text, the hotkey, the refusal count and the number of yields. With `nth` equal to 1 these are exactly the present expectations, so the existing test loses nothing. For a later pass, the refusal count and the `scriptWait` count must both equal `nth`, while the records are still compared with the copy taken before the first frame.

Take a case whose place needs one allocation to grow. Under the present lines the counts after the first frame are one refusal and one yield, and the next two frames have memory. Under the new test the counts go 1, 2, 3 over three frames with `grown()` false each time. The fourth frame has memory and must make `grown()` true. A place that moved its state on during the second refused pass would fail there, and the present test would not notice.

In the new test I run only one frame after the refusals, not two. The three refused passes already require the place to be reached again on each successive frame, so the first pass with memory should reach it as well. One frame is the sharper statement, and it avoids giving the simulated world a second pass in which it could change a list further. The test then confirms that the total is still three and that the host reports no error.

The restart test needs its own example values. It writes a file with `Hotkey = [71]`, starts `ScriptMain`, and asserts that the hotkey is 0x71. It then sets `SpawnOdds` to 99 so that the reset is observable, takes the room away, asks for two refusals and restarts. After each of the next two frames the hotkey must be 0x63, which is `Numpad3` and also the load-time default, and `SpawnOdds` must be 6. On the third frame the file is read, the hotkey is 0x71 again, and `CycleCounter` is 1 because one complete pass has run.

Taking the room away is essential in that test. `ResetToLoadState` allocates nothing and keeps the capacity of the strings and lists, so after a normal run `FileText` could take the same file again without allocating. The refusals would then stay pending, or hit something unrelated. The same emptying is needed before every refusal case, so I put it into `LeaveNoRoom` on the common fixture, where both kinds of test can call it.

One assumption deserves mention. The restart test expects the first allocation after a reload to belong to the settings read. The built-in model lists are arrays of pointers to constant names, so filling them probably allocates nothing, and the reset is documented not to. If the fill did allocate, the failure would arise outside the loop's protection, and that would be worth finding out.

Failures inside a loop are hard to place without context, so both loops use `SCOPED_TRACE` with the number of the refused pass. The fatal assertion in `RunFrames` only returns from that helper, as it does today. Later expectations may therefore also fail after a host error, but the error text is reported first, so the cause remains readable.

What the tests should pin down is the contract of a refused pass: one refusal, one yield, and the compared records untouched, however many such passes follow each other. They should also pin down that a reload under the same conditions shows defaults and not stale values. The comment at the top of the file describes only the plain restart and the single refusal, so I extend it to cover the run of refusals, also right after a restart. The plug-in itself does not change.

@@ -1,6 +1,7 @@
 // What the plug-in does when the real host restarts or fails it: a second
 // ScriptMain (a game reload) starts from the load-time state, and a refused
-// allocation ends only its pass, leaving the records as they were.
+// allocation ends only its pass, leaving the records as they were. Several
+// refusals in a row end one pass each, also right after a restart.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,16 @@
         for (int i = 0; i < frames; ++i) {
             ASSERT_TRUE(sim::RunFrame()) << sim::HostErrorText();
         }
+    }
+    // Takes away the room the plug-in's strings and lists have kept, so that
+    // the next growth of any of them has to allocate.
+    void LeaveNoRoom() {
+        Plugin.FileText.clear();
+        Plugin.FileText.shrink_to_fit();
+        Plugin.StatusText.clear();
+        Plugin.StatusText.shrink_to_fit();
+        Plugin.TrackedPeds = std::vector<EntityHandle>();
+        Plugin.TrackedVehicles = std::vector<EntityHandle>();
     }
     TempWorkingDirectory dir;
 };
@@ -68,6 +79,33 @@
     EXPECT_TRUE(CallsTo("SetVehicleNoLongerNeeded").empty()) << "old handles are forgotten";
 }
 
+TEST_F(ScriptRestartTest, ARestartShortOfMemoryReadsTheFileOnceItCan) {
+    dir.Write("Korvane.ini", "KORVANE BY MIRODEX\n\nMAIN OPTIONS:\nHotkey = [71]\n");
+    sim::StartScript(ScriptMain);
+    RunFrames(2);
+    ASSERT_EQ(Plugin.Settings.Hotkey, 0x71);
+    Plugin.Settings.SpawnOdds = 99;
+
+    const int refusals = 2;
+    LeaveNoRoom();
+    sim::RefuseScriptAllocations(refusals);
+    sim::RestartScript();
+    for (int nth = 1; nth <= refusals; ++nth) {
+        SCOPED_TRACE("refused pass " + std::to_string(nth));
+        RunFrames(1);
+        EXPECT_EQ(sim::ScriptAllocationsRefused(), nth);
+        EXPECT_FALSE(Plugin.Enabled);
+        EXPECT_EQ(Plugin.Settings.Hotkey, Numpad3) << "the default while the file is unread";
+        EXPECT_EQ(Plugin.Settings.SpawnOdds, 6) << "nothing left over from the old world";
+    }
+
+    RunFrames(1);
+    EXPECT_EQ(sim::ScriptAllocationsRefused(), refusals);
+    EXPECT_EQ(Plugin.Settings.Hotkey, 0x71) << "the first pass with memory reads the file";
+    EXPECT_EQ(Plugin.CycleCounter, 1);
+    EXPECT_EQ(sim::HostErrorText(), "");
+}
+
 // An allocating place of the plug-in, the state that makes the first
 // allocation of a pass happen there, and what shows that it did or did not.
 struct AllocationCase {
@@ -78,36 +116,59 @@
 KORVANE_CASE_PRINTS_ITS_NAME(AllocationCase)
 
 class RefusedAllocationTest : public ScriptRestartTest,
-                              public ::testing::WithParamInterface<AllocationCase> {};
+                              public ::testing::WithParamInterface<AllocationCase> {
+protected:
+    // Starts the loop in the state of the case, with the script's next
+    // `refusals` allocations refused.
+    void StartShortOfMemory(int refusals) {
+        // Nothing left over from earlier cases: every place starts without room.
+        LeaveNoRoom();
+        Plugin.Settings.IniCheck = 1234;
+        Plugin.CycleCounter = 1;
+        GetParam().setUp(world, dir);
+        before = Plugin;
+
+        sim::RefuseScriptAllocations(refusals);
+        sim::StartScript(TickLoop);
+    }
+    // Runs one frame, whose pass is the `nth` since the start and is refused
+    // like those before it; the records are still as they were at the start.
+    void ExpectRefusedPass(int nth) {
+        RunFrames(1);
+        EXPECT_EQ(sim::ScriptAllocationsRefused(), nth);
+        EXPECT_FALSE(GetParam().grown()) << "the refused step left its record as it was";
+        EXPECT_EQ(Plugin.TrackedPeds, before.TrackedPeds);
+        EXPECT_EQ(Plugin.TrackedVehicles, before.TrackedVehicles);
+        EXPECT_EQ(Plugin.StatusText, before.StatusText);
+        EXPECT_EQ(Plugin.Settings.Hotkey, before.Settings.Hotkey);
+        EXPECT_EQ(CallsTo("scriptWait").size(), static_cast<size_t>(nth))
+            << "the pass ended with a yield";
+    }
+    PluginState before;  // the plug-in's state when the loop was started
+};
 
 TEST_P(RefusedAllocationTest, EndsThePassAndTheNextPassGoesOn) {
     const AllocationCase& c = GetParam();
-    // Nothing left over from earlier cases: every place starts without room.
-    Plugin.FileText.clear();
-    Plugin.FileText.shrink_to_fit();
-    Plugin.StatusText.clear();
-    Plugin.StatusText.shrink_to_fit();
-    Plugin.TrackedPeds = std::vector<EntityHandle>();
-    Plugin.TrackedVehicles = std::vector<EntityHandle>();
-    Plugin.Settings.IniCheck = 1234;
-    Plugin.CycleCounter = 1;
-    c.setUp(world, dir);
-    const PluginState before = Plugin;
-
-    sim::RefuseScriptAllocations(1);
-    sim::StartScript(TickLoop);
-    RunFrames(1);
-    EXPECT_EQ(sim::ScriptAllocationsRefused(), 1);
-    EXPECT_FALSE(c.grown()) << "the refused step left its record as it was";
-    EXPECT_EQ(Plugin.TrackedPeds, before.TrackedPeds);
-    EXPECT_EQ(Plugin.TrackedVehicles, before.TrackedVehicles);
-    EXPECT_EQ(Plugin.StatusText, before.StatusText);
-    EXPECT_EQ(Plugin.Settings.Hotkey, before.Settings.Hotkey);
-    EXPECT_EQ(CallsTo("scriptWait").size(), 1u) << "the pass ended with a yield";
+    StartShortOfMemory(1);
+    ExpectRefusedPass(1);
 
     RunFrames(2);
     EXPECT_TRUE(c.grown()) << "the loop went on and the next pass did it";
     EXPECT_GE(CallsTo("GetPlayerPed").size(), 2u);
+    EXPECT_EQ(sim::HostErrorText(), "");
+}
+
+TEST_P(RefusedAllocationTest, SeveralInARowEndOnePassEach) {
+    const int refusals = 3;
+    StartShortOfMemory(refusals);
+    for (int nth = 1; nth <= refusals; ++nth) {
+        SCOPED_TRACE("refused pass " + std::to_string(nth));
+        ExpectRefusedPass(nth);
+    }
+
+    RunFrames(1);
+    EXPECT_TRUE(GetParam().grown()) << "the first pass with memory did it";
+    EXPECT_EQ(sim::ScriptAllocationsRefused(), refusals);
     EXPECT_EQ(sim::HostErrorText(), "");
 }
 
